The tests of the part file and its planner only count chunks: how many are still missing after reuse, after a resume, or after a journal is discarded. None of them looks at the assembled file, so a chunk copied or written to the wrong offset goes unnoticed as long as the count is right. Please have the planner tests carry each successfully opened part through to the end and compare it with the new version. Also cover two cases that are untested today: a chunk that occurs many times in one file, and a part or journal damaged when the launcher was stopped.

The planner tests check bookkeeping. After the old file has been offered or a part has been reopened, they compare the size of `part_missing` with an expected number and close the part. That number says which chunks the part believes it holds. It says nothing about where their bytes went, and the point of a part file is that its bytes become the new version.

The weakness is easiest to see in the case where a journal of another index counts for nothing. With an index digest of 64 times 'b', the present loop opens the part, expects `f.where.size()` chunks to be missing, and calls `part_close(again)`. If `part_open` had computed every offset one byte too high, that count would be the same and the case would still pass. The `plan` lambda has the same gap: it closes the part and returns `part_missing(f).size()`, so a chunk taken from the old file and placed at a wrong offset would look like a success.

So I want every planned part brought to its end. The remaining chunks are taken from the new version's bytes, written with `part_write`, flushed with `part_sync` and closed. Then the file on disk is compared with the new version. I put this in one helper, `expect_finishes`, because the resume cases, the plans from the old file and both new tests need the same ending. It also requires that nothing is missing afterwards and that `have_bytes` equals the file's size, since the header defines that field as the bytes of the chunks the part has.

The form of the comparison matters when it fails. A plain `EXPECT_EQ` on two strings of about a megabyte would print both of them. I use `std::mismatch` instead and compare the position of the first difference with the expected length. A failure then names the first wrong byte, which is usually enough to tell which chunk is at fault. A part that is too long would still match up to the expected length, so the size is checked separately. This needs `<algorithm>`, which I include directly so as not to depend on a support header for it.

Finishing a part has a consequence for the resume cases. Today they share the files on disk and run one after the other, and the second case relies on what the first one reopened. If the first case fetched everything, the second would find a complete journal and only its one damaged chunk missing, so its expected count of `missing.size()` would be wrong. The expected counts are right as they stand, so the starting state is what has to change.

I therefore keep the part and the journal exactly as the stopped launcher leaves them, and put both back before each case does its damage. The counts keep their meaning, and every case can be finished and compared on its own. The old file is removed by the first case and stays gone for the later ones, which is harmless because they only open the part and its journal. The present comment about the shared files would become false, so it has to describe the new arrangement.

In the `plan` lambda the order needs care. The returned count is what the callers compare, so it has to be taken before the rest is fetched, otherwise it would always be 0. I store it first, then finish the part against `v2`, then return it. The comment above the lambda says that it returns the count still missing, and I make that precise.

Setting up a `Part_File` takes four lines that are repeated in each place, and the new tests would add several more copies. A small `part_of` takes the target, the index and an optional index digest, with the digest that the planner tests already use as its default. Writing one chunk out of the whole file's bytes gets a helper too, `fetch_chunk`, since the existing resume test does exactly that by hand for the first missing chunk.

The first new test concerns repeated chunks. The header of the part file says that a digest occurring twice is fetched once, and that `part_write` writes at the offsets of every chunk with that digest. To get such chunks for certain I use a run of one value. `cut_point` looks only at the bytes from the start of a chunk, so inside a long run it returns the same length each time, as long as a full maximum chunk of the run lies ahead.

The numbers leave a comfortable margin. The input is 100000 random bytes, then 1048576 bytes of 'z', then 100000 random bytes, 1248576 in all. The chunk that enters the run covers at most 65536 bytes of it, and a chunk is at most 65536 bytes long, so at least 14 equal chunks follow. The test asks for more than 10. I choose 'z' and not a zero byte because the part is sized before anything is written. A place that was never written would read as zeros and be mistaken for a correct chunk.

One call with that chunk should then reduce the missing list by exactly one, raise `have_bytes` to the chunk's size times its number of places, and make every place read back correctly through `part_read`. I run this once through `part_write` and once through `part_reuse`, since both paths promise it, and check that only the second counts in `reused_old`. After finishing, opening the part again must find nothing missing and count the whole file in `reused_part`, which shows that the journal lists each repeated place and not only the first.

The second new test is about damage. It writes the first half of the missing chunks of a random 1 MiB file, closes the part, and then changes one of the two files for each case. The journal is cut inside its last number, cut inside the index's digest, or extended with the number of a chunk that was never written. The part is cut off inside the last written chunk, or has that chunk replaced with zeros as a lost write would leave it. The header promises that such damage costs a fetch and never a wrong byte, so every case is finished and compared.

I am deliberately careful about the counts there. When the last byte of the journal is gone, its last number cannot count, so at least one chunk more than the unwritten half must be missing. The header does not say whether the numbers before it must survive, and a launcher that dropped more would still keep its promise. I therefore check a lower bound with `EXPECT_GE`. For the journal cut inside the digest that bound is all the chunks, so it is effectively exact there.

All the existing expected counts stay as they are, and each gains a byte comparison behind it. The extra cost is a few more writes of about a megabyte and a flush per finished part, which is small for what it adds. No product code has to change, because the new checks rest on what the part file's header already states.

@@ -1,6 +1,6 @@
 // The chunker's cut points, the chunk index, its pages and their checks, restoring stored chunks,
-// and the planner's reuse of the old file and of an earlier partial download; the delta list's
-// checks and restoring a chunk from its delta.
+// and the planner's reuse of the old file and of an earlier partial download, down to the bytes of
+// the finished part; the delta list's checks and restoring a chunk from its delta.
 #include "delivery/chunk_index.h"
 #include "delivery/delta_list.h"
 #include "delivery/part_file.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -106,6 +107,38 @@
 std::string with_le(std::string b, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
     return b;
+}
+
+// A part for `target`, not opened yet. Parts with the same index digest share their journal.
+Part_File part_of(const std::string& target, Chunk_Index index, std::string index_sha256 = std::string(64, 'a')) {
+    Part_File f;
+    f.target = target;
+    f.index_sha256 = std::move(index_sha256);
+    f.index = std::move(index);
+    return f;
+}
+
+// Writes chunk number i into the open part, its bytes taken from the whole new file `data` as a
+// fetch would deliver them.
+bool fetch_chunk(Part_File& f, uint32_t i, std::string_view data, std::string& err) {
+    const Chunk_Entry& c = f.index.chunks[i];
+    return part_write(f, c.digest, data.substr(f.offsets[i], c.size), err);
+}
+
+// Fetches every chunk the open part still lacks, closes it and expects the file on disk to be
+// `data`, byte for byte. Counts alone would not notice a chunk written at a wrong offset.
+void expect_finishes(Part_File& f, const std::string& data, const char* what) {
+    std::string err;
+    for (uint32_t i : part_missing(f)) EXPECT_TRUE(fetch_chunk(f, i, data, err)) << what << ": " << err;
+    EXPECT_TRUE(part_missing(f).empty()) << what;
+    EXPECT_EQ(f.have_bytes, data.size()) << what;
+    EXPECT_TRUE(part_sync(f, err)) << what << ": " << err;
+    part_close(f);
+    const std::string got = support::slurp(part_path(f.target));
+    EXPECT_EQ(got.size(), data.size()) << what;
+    // The position of the first wrong byte says more than a megabyte of printed bytes would.
+    const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    EXPECT_EQ(size_t(differs - got.begin()), data.size()) << what;
 }
 
 }  // namespace
@@ -562,10 +595,7 @@
 
     // The old file is there: only the chunks around the insertion are missing.
     support::put(target, v1);
-    Part_File f;
-    f.target = target;
-    f.index_sha256 = std::string(64, 'a');
-    f.index = index_of(v2);
+    Part_File f = part_of(target, index_of(v2));
     std::string err;
     ASSERT_TRUE(part_open(f, err)) << err;
     // Cutting the old file and handing each chunk to part_reuse copies into the part every chunk
@@ -580,11 +610,13 @@
     EXPECT_LT(missing.size(), 8u);
     // Fetching the first missing chunk, then stopping (as a killed launcher would).
     std::vector<uint64_t> offsets = f.offsets;
-    const Chunk_Entry& c = f.index.chunks[missing[0]];
     // Writes one fetched chunk at its offset in the new file, then closes as if the launcher
     // stopped there.
-    ASSERT_TRUE(part_write(f, c.digest, v2.substr(offsets[missing[0]], c.size), err));
+    ASSERT_TRUE(fetch_chunk(f, missing[0], v2, err)) << err;
     part_close(f);
+    // Both files as the stopped launcher leaves them: where each case below starts.
+    const std::string stopped_part = support::slurp(part_path(target));
+    const std::string stopped_journal = support::slurp(journal_path(target));
 
     struct Case {
         const char* what;
@@ -602,18 +634,70 @@
          f.index_sha256, missing.size()},
         {"a journal of another index counts for nothing", [] {}, std::string(64, 'b'), f.where.size()},
     };
-    // The cases share the files on disk and run in this order. The first removes the old file, and
-    // the second damages the part that the first reopened.
+    // Each case gets the part and the journal back as they were left, so that what one case
+    // fetches does not count in the next. Only the old file, which the first removes, stays gone.
     for (const Case& k : cases) {
+        support::put(part_path(target), stopped_part);
+        support::put(journal_path(target), stopped_journal);
         k.before();
-        Part_File again;
-        again.target = target;
-        again.index_sha256 = k.index_sha256;
-        again.index = f.index;
         // Each run opens a fresh Part_File over the same target. What is missing comes from the
         // part and the journal on disk alone.
+        Part_File again = part_of(target, f.index, k.index_sha256);
         ASSERT_TRUE(part_open(again, err)) << err;
         EXPECT_EQ(part_missing(again).size(), k.missing) << k.what;
+        expect_finishes(again, v2, k.what);
+    }
+}
+
+TEST_F(Scratch, ARepeatedChunkIsWrittenOnceAndLandsAtEachOfItsPlaces) {
+    // A cut depends only on the bytes from the chunk's start on, so a long run of one value gives
+    // the same chunk over and over. The value is not 0: the part is sized before anything is
+    // written, and a place never written would read as zeros.
+    const std::string data = random_bytes(100000, 16) + std::string(1 << 20, 'z') + random_bytes(100000, 17);
+    const std::string target = (dir / "game.pak").string();
+    struct Case {
+        const char* what;
+        bool from_old;
+    } cases[] = {
+        {"fetched", false},
+        {"copied from the old file", true},
+    };
+    for (const Case& c : cases) {
+        fs::remove(part_path(target));
+        fs::remove(journal_path(target));
+        Part_File f = part_of(target, index_of(data));
+        std::string err;
+        ASSERT_TRUE(part_open(f, err)) << c.what << ": " << err;
+        // One chunk per distinct digest, in file order.
+        const std::vector<uint32_t> missing = part_missing(f);
+        EXPECT_EQ(missing.size(), f.where.size()) << c.what;
+        EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end())) << c.what;
+        // The digest with the most places is the run's.
+        std::vector<uint32_t> places;
+        for (const auto& [digest, numbers] : f.where)
+            if (numbers.size() > places.size()) places = numbers;
+        ASSERT_GT(places.size(), 10u) << c.what;
+
+        // Given once, the chunk is in the part at every place.
+        const Digest repeated = f.index.chunks[places[0]].digest;
+        const std::string bytes = data.substr(f.offsets[places[0]], f.index.chunks[places[0]].size);
+        ASSERT_TRUE(c.from_old ? part_reuse(f, repeated, bytes, err) : part_write(f, repeated, bytes, err))
+            << c.what << ": " << err;
+        EXPECT_EQ(f.have_bytes, places.size() * bytes.size()) << c.what;
+        EXPECT_EQ(f.reused_old > 0, c.from_old) << c.what;
+        EXPECT_EQ(part_missing(f).size(), missing.size() - 1) << c.what;
+        for (uint32_t i : places) {
+            std::string there(bytes.size(), '\0');
+            EXPECT_TRUE(part_read(f, f.offsets[i], there.data(), there.size())) << c.what << ", chunk " << i;
+            EXPECT_TRUE(there == bytes) << c.what << ", chunk " << i;
+        }
+        expect_finishes(f, data, c.what);
+
+        // The journal lists every place, so the finished part opens with nothing left to fetch.
+        Part_File again = part_of(target, f.index);
+        ASSERT_TRUE(part_open(again, err)) << c.what << ": " << err;
+        EXPECT_TRUE(part_missing(again).empty()) << c.what;
+        EXPECT_EQ(again.reused_part, data.size()) << c.what;
         part_close(again);
     }
 }
@@ -641,21 +725,60 @@
 }
 #endif
 
+TEST_F(Scratch, ADamagedJournalOrPartCostsAFetchNeverAWrongByte) {
+    const std::string data = random_bytes(1 << 20, 18);
+    const std::string target = (dir / "game.pak").string();
+    // A launcher stopped halfway: the first half of the chunks is written and journalled.
+    Part_File f = part_of(target, index_of(data));
+    std::string err;
+    ASSERT_TRUE(part_open(f, err)) << err;
+    const std::vector<uint32_t> missing = part_missing(f);
+    const size_t written = missing.size() / 2, left = missing.size() - written;
+    ASSERT_GT(written, 2u);
+    for (size_t i = 0; i < written; ++i) ASSERT_TRUE(fetch_chunk(f, missing[i], data, err)) << err;
+    part_close(f);
+
+    const std::string part = support::slurp(part_path(target)), journal = support::slurp(journal_path(target));
+    const uint32_t last = missing[written - 1];  // the last chunk written
+    const size_t last_at = size_t(f.offsets[last]);
+    std::string lost = part;
+    std::fill_n(lost.begin() + ptrdiff_t(last_at), f.index.chunks[last].size, '\0');
+    std::string unwritten;
+    put_le(unwritten, missing[written], 4);
+    struct Case {
+        const char* what;
+        std::string part, journal;
+        size_t missing;  // the fewest chunks that must be fetched: more would be no wrong byte
+    } cases[] = {
+        {"the journal cut inside its last number", part, journal.substr(0, journal.size() - 1), left + 1},
+        {"the journal cut inside the index's digest", part, journal.substr(0, 10), missing.size()},
+        {"the journal lists a chunk never written", part, journal + unwritten, left},
+        {"the part cut off inside the last chunk written", part.substr(0, last_at + 1), journal, left + 1},
+        {"the last chunk written reads as zeros", lost, journal, left + 1},
+    };
+    for (const Case& c : cases) {
+        support::put(part_path(target), c.part);
+        support::put(journal_path(target), c.journal);
+        Part_File again = part_of(target, f.index);
+        ASSERT_TRUE(part_open(again, err)) << c.what << ": " << err;
+        EXPECT_GE(part_missing(again).size(), c.missing) << c.what;
+        expect_finishes(again, data, c.what);
+    }
+}
+
 TEST_F(Scratch, ThePlannerCopiesFromTheCutGivenOnlyWhileTheOldFileIsUnchanged) {
     std::string v1 = random_bytes(1 << 20, 14);
     std::string v2 = v1.substr(0, 600000) + random_bytes(20000, 15) + v1.substr(600000);
     std::string target = (dir / "game.pak").string();
     // Each plan starts with no part and no journal. It writes the given old file and records its
     // status. With written_since it moves the recorded modification time back 1 ns, so the
-    // recorded status no longer matches the file. The plan returns the count still missing.
+    // recorded status no longer matches the file. The plan returns the count missing once the old
+    // file was used, then fetches the rest and checks the finished part.
     auto plan = [&](const std::string& on_disk, std::vector<Chunk_Entry> old_chunks, bool written_since) {
         fs::remove(part_path(target));
         fs::remove(journal_path(target));
         support::put(target, on_disk);
-        Part_File f;
-        f.target = target;
-        f.index_sha256 = std::string(64, 'a');
-        f.index = index_of(v2);
+        Part_File f = part_of(target, index_of(v2));
         f.old_chunks = std::move(old_chunks);
         EXPECT_TRUE(platform::file_status(target, f.old_status));
         if (written_since) f.old_status.mtime_ns -= 1;
@@ -663,8 +786,9 @@
         EXPECT_TRUE(part_open(f, err)) << err;
         std::mutex lock;
         part_take_old(f, lock, [] {}, [&](std::string_view bytes) { return part_reuse(f, sha256(bytes), bytes, err); });
-        part_close(f);
-        return part_missing(f).size();
+        const size_t to_fetch = part_missing(f).size();
+        expect_finishes(f, v2, "planned from the old file");
+        return to_fetch;
     };
     const std::vector<Chunk_Entry> cut_v1 = index_of(v1).chunks;
     // The baseline gets no cut, so the old file is cut afresh.
